DecodeFec should fill a gap as its contract promises: the end rebuilt from the redundancy the following packet carries, and concealed when there is none to use. Two cases fall short today. When the gap is shorter than one frame of the following packet, for example 40 ms missing before a 60 ms frame, the redundancy is ignored and the listener hears concealment. When that packet passes the length check but its framing is broken, the call fails and gives no sound. Use the redundancy in the first case and conceal in the second. Other results stay the same.

DecodeFec ends by handing the following packet to Run with the FEC flag set and the gap's length as the number of samples to produce. That works when the gap is at least as long as one frame of the packet. The comment above the call covers the longer case: libopus conceals the front and takes the end from the redundancy. The two other situations, a gap that is too short and a packet that libopus refuses, are left to whatever opus_decode does.

For the short gap, opus_decode has a rule that is easy to miss. Asked with decode_fec for fewer samples than one frame of the packet, it does not return part of the copy. It treats the call as plain loss and conceals, and it reports success. DecodeFec therefore returns true with the right number of samples, and nothing tells the caller that usable sound was thrown away.

Take a 60 ms speech frame, whose first byte is 0x58 for wideband mono, and a gap of 640 samples. The present code calls Run with 640. The frame is 960 samples at 16 kHz, so libopus conceals all 640 even if the packet holds a copy of exactly that sound. Such a gap is plausible: the jitter buffer conceals in pieces of at most kFrame samples and passes its own step length to DecodeFec, so probably the start of a long loss can already be covered when the next packet arrives.

The second situation comes from the gap between two checks. OpusPayloadSamples reads the leading bytes, and its comment admits that a payload that passes can still be refused later. The four bytes 0x49 0x00 0x00 0x00 show it: the first byte announces two equal 20 ms frames, so the count is 640 samples, but the three remaining bytes cannot be split in two. In DecodeFec, Run then gets an error from opus_decode, clears the output and returns false.

That outcome is wrong for this call in particular. The lost sound lies before the following packet, and damage to that packet does not make the gap any less of a gap. A packet without usable redundancy is supposed to lead to concealment, and a packet whose framing cannot be read is simply another one without usable redundancy. The jitter buffer also judges payloads with OpusPayloadSamples, so a damaged payload of this kind can get as far as DecodeFec.

For the short gap, the fix is to ask for the whole frame and keep its end. The redundant copy describes the sound that ends where the following packet starts, so the last samples of the copy are the ones that border the packet. With the 60 ms example, Run is asked for 960 samples, the first 320 are dropped and the remaining 640 fill the gap. The decoder's history also finishes at the right moment, just before the packet that is decoded next.

I do not want to ask for a whole frame when there is no copy. In that case libopus would conceal 960 samples, and keeping the last 640 would skip the start of the concealment, which follows on smoothly from the sound already played. It would also be more faded, since concealment dies away with length. So I first need to know whether the packet carries redundancy at all, and without it the request must stay at the gap's own length.

Newer libopus versions have a query for this, but I do not know the minimum version the program builds against, so I prefer not to depend on it. The answer can be read from the packet format. The top bit of the first packet byte marks frames without a speech layer, and these carry no redundancy. Otherwise the speech layer opens with one voice activity bit per 20 ms block, followed by the redundancy bit, and a stereo packet repeats that pattern for its second channel. opus_packet_parse, which is long established, finds where the first frame begins.

The bit positions are worth checking with numbers. A 60 ms mono frame has three blocks, so the redundancy bit is reached by shifting the first frame byte right by four: 0xF0 gives 1 and 0xE0 gives 0. A 20 ms frame has one block, so the shift is six. A 10 ms frame still has one voice activity bit, which is why the block count must not drop to zero when 160 is divided by 320. For stereo at 60 ms, the second channel's bit is the lowest bit of the byte.

For the broken packet, I let Run refuse it as it does now and then conceal the wanted length with a null packet, the way a plain loss is covered. Running the refusal first keeps the existing limited log line, so a damaged packet is still recorded in the same words. It is also safe for the decoder, because libopus checks the framing of the whole packet before it changes its state. For the four-byte example and a gap of 640, the caller gets true and 640 concealed samples instead of false and an empty buffer.

The other way to fix the second case would be to make OpusPayloadSamples parse the whole framing and return -1. I decide against it, because that function also decides what the jitter buffer accepts, and a stricter answer there would change which packets are queued and how their time is accounted for. The fault is in how DecodeFec reacts, so the remedy belongs there. A null packet, or one whose leading bytes are not Opus, is still rejected by the check that DecodeFec makes first.

The ordinary path keeps its result. When the copy is no longer than the gap, the request is the gap's length, exactly the call made today: a 20 ms packet and a 640 sample gap still give 320 concealed and 320 rebuilt samples. When the packet has no redundancy, the helper answers 0 and the same call is made. Trimming does nothing there, since the output already has the wanted length.

One limit remains inside libopus. A 40 or 60 ms frame may hold copies of only some of its 20 ms blocks, and a decoder that has just come from music coding may still choose to conceal. Asking for the whole frame then yields concealment for those parts, and the length is right in either case. The caller's visible difference is confined to better sound for short gaps and a true result where a framing error used to give false.

Tests should pin down both cases. One encodes 60 ms frames with in-band FEC and a loss percentage directly through libopus, drops a packet, conceals 320 samples, calls DecodeFec for 640 and checks that the size is 640 and that the sound is closer to the original than plain concealment. Another passes the four-byte packet after a good one and expects true with the requested length, while Decode of the same bytes should still fail. A null packet should continue to return false.

@@ -4,13 +4,16 @@
  * AudioFramer queues samples and hands out whole frames with their RTP time, which are the size
  * AudioEncoder accepts. On the receiving side the decoder's public calls check their input and
  * then share Run, the one place that calls opus_decode. Codec state carries over from packet to
- * packet, so packets and losses must be given to a decoder in playing order. A codec that fails to
- * open leaves its object unready, and its later calls return false.
+ * packet, so packets and losses must be given to a decoder in playing order. DecodeFec rebuilds a
+ * gap from the redundancy in the packet after it, and conceals the gap when that packet has none or
+ * its framing is broken. A codec that fails to open leaves its object unready, and its later calls
+ * return false.
  */
 #include "AudioCodec.h"
 
 #include <opus/opus.h>
 
+#include <algorithm>
 #include <climits>
 #include <string>
 
@@ -20,8 +23,50 @@
 
 // Longest packet the encoder writes: a 20 ms voice frame is far below it.
 constexpr size_t kOpusPacketBytes = 1500;
+// Most frames one packet can hold: 120 ms of 2.5 ms frames. opus_packet_parse wants room for them.
+constexpr size_t kOpusMaxFrames = 48;
+// Set in a packet's first byte when its frames have no speech layer. In-band redundancy is part of
+// that layer, so such a packet never carries any.
+constexpr uint8_t kOpusNoSpeechLayer = 0x80;
 
 std::string OpusText(const char* what, int code) { return std::string(what) + ": " + opus_strerror(code); }
+
+// Reads the redundancy flag from the first byte of a frame with a speech layer. From the top bit
+// down, the layer opens with one voice activity bit for each 20 ms block and then the redundancy
+// bit; a stereo frame repeats both for its second channel. For 60 ms mono the flag is bit 4, so
+// 0xF0 has redundancy and 0xE0 has none.
+bool RedundancyFlag(uint8_t first, int blocks, int channels)
+{
+    if ((first >> (7 - blocks)) & 1) return true;
+    return channels == 2 && ((first >> (6 - 2 * blocks)) & 1) != 0;
+}
+
+// How many samples the redundancy in `packet` covers, which is the length of one of its frames; 0
+// when it carries none or its framing is broken. The caller has checked the packet with
+// OpusPayloadSamples.
+int RedundantSamples(const uint8_t* packet, size_t size)
+{
+    if (packet[0] & kOpusNoSpeechLayer) return 0;
+    const unsigned char* frames[kOpusMaxFrames];
+    opus_int16 sizes[kOpusMaxFrames];
+    const int count =
+        opus_packet_parse(packet, static_cast<opus_int32>(size), nullptr, frames, sizes, nullptr);
+    // The redundancy is in the first frame. One of 0 or 1 bytes marks silence, and libopus decodes
+    // it as a loss.
+    if (count <= 0 || sizes[0] <= 1) return 0;
+    const int samples = opus_packet_get_samples_per_frame(packet, kAudioSampleRate);
+    // A 10 ms frame still has one voice activity bit, so it counts as a block.
+    const int blocks = std::max(1, samples / static_cast<int>(kAudioFrameSamples));
+    if (!RedundancyFlag(frames[0][0], blocks, opus_packet_get_nb_channels(packet))) return 0;
+    return samples;
+}
+
+// Drops the front of `pcm` so that at most its last `samples` stay.
+void KeepEnd(std::vector<int16_t>* pcm, size_t samples)
+{
+    if (pcm->size() <= samples) return;
+    pcm->erase(pcm->begin(), pcm->end() - static_cast<std::ptrdiff_t>(samples));
+}
 
 }  // namespace
 
@@ -30,7 +75,8 @@
     // The upper bound keeps the cast to opus_int32 below from turning a huge size negative.
     if (!payload || size == 0 || size > static_cast<size_t>(INT_MAX)) return -1;
     // This reads only the packet's leading bytes, so a payload that passes can still be refused
-    // when it is decoded.
+    // when it is decoded: 0x49 and three more bytes count as two 20 ms frames, though three bytes
+    // cannot be split into two equal frames. DecodeFec conceals its gap when that happens.
     int samples = opus_packet_get_nb_samples(payload, static_cast<opus_int32>(size), kAudioSampleRate);
     if (samples <= 0 || static_cast<size_t>(samples) > kOpusMaxPacketSamples) return -1;
     return samples;
@@ -159,11 +205,15 @@
 
 // Callers have checked the decoder, `pcm` and the size. For an ordinary packet `samples` is just
 // the room available, and the result is trimmed to what came out (1920 down to 320 for 20 ms); for
-// a null packet or with `fec` it is the exact length to produce.
+// a null packet or with `fec` it is the exact length to produce. With `fec` it should also be at
+// least one frame of the packet: for less, libopus ignores the redundancy, conceals and still
+// reports success.
 bool AudioDecoder::Run(const uint8_t* packet, size_t size, int samples, bool fec, std::vector<int16_t>* pcm)
 {
     pcm->resize(static_cast<size_t>(samples));
     int got = opus_decode(m_decoder, packet, static_cast<opus_int32>(size), pcm->data(), samples, fec ? 1 : 0);
+    // libopus checks the framing of the whole packet before it changes its state, so after a
+    // framing error the decoder stands where it was and can still conceal.
     if (got < 0) {
         pcm->clear();
         WriteLimited(m_log, m_refused, OpusText("audio decoder: packet refused", got));
@@ -211,6 +261,8 @@
     return Run(nullptr, 0, wanted, false, pcm);
 }
 
+// The gap lies before `next`, so damage inside `next` is no reason to leave the gap empty: once the
+// arguments pass the checks, what cannot be rebuilt is concealed.
 bool AudioDecoder::DecodeFec(const uint8_t* next, size_t size, std::vector<int16_t>* pcm, int samples)
 {
     if (pcm) pcm->clear();
@@ -228,7 +280,17 @@
     }
     // If the gap is longer than the frame `next` describes, libopus conceals the front: for 640
     // samples and a 20 ms packet, 320 are concealed and the last 320 come from the redundancy.
-    return Run(next, size, wanted, true, pcm);
+    // If the gap is shorter than the redundancy, the whole frame is rebuilt and its end kept, the
+    // part that borders on `next`: for 640 samples and a 60 ms frame, 960 are rebuilt and the
+    // first 320 dropped. Without redundancy the request stays at the gap's length, so that the
+    // concealment follows on from the sound already played.
+    const int length = std::max(wanted, RedundantSamples(next, size));
+    if (Run(next, size, length, true, pcm)) {
+        KeepEnd(pcm, static_cast<size_t>(wanted));
+        return true;
+    }
+    // Run has logged the refusal; the gap is covered like any other loss.
+    return Run(nullptr, 0, wanted, false, pcm);
 }
 
 }  // namespace avmedia
